PDA_FindMapFolder carries its own recursive folder walk, although the depth-first search already exists. Each level of the recursion tests the remembered folder again and stores the same find again. Use one search and store the find once, with the same results for callers.

PDA_FindMapFolder is its own depth-first walk. It tests start with HoldsMap, then calls itself for each sub-folder. Since the recursion goes through the whole function, every level first repeats the test of the remembered folder, although the outermost call has already found it unusable. On the way back up, every level runs HoldsMap on the found folder again and writes Main/PDAFolderMap again. These are probably round trips to the handheld and repeated settings writes that give no new information.

SearchDepthFirst already does this walk: it tests the start folder before its sub-folders and returns the first match. HoldsMap fits its Match parameter, so the function can check the remembered folder once, search once and store once. A flag or a second function to separate the outermost call from the inner ones would also stop the repetition, but it would keep a second copy of the walk.

The delicate case is an empty start, which stands for the root and is what navigator detection passes. If the root itself holds the map, SearchDepthFirst returns an empty string, just as it does when nothing matches. PDA_FindMapFolder already returns an empty start in that case and stores nothing, so its result does not change. The comment in SearchDepthFirst says that an empty result means no match, which is too narrow for this start, so I make it precise. A match on start itself is not stored today, so the write needs both conditions: found is not empty and found differs from start.

Take an empty start and a map in "\SD Card\Maps\Europe", with no usable remembered folder. Today the levels for "\SD Card\Maps", "\SD Card" and the root each write "\SD Card\Maps\Europe\", which makes three writes. Afterwards there is one write of that value, and the caller still gets "\SD Card\Maps\Europe". With start "\SD Card\Maps\Europe", both forms return start and write nothing. A test should pin down the returned path, the stored value with its trailing "\", and that a match on start leaves the setting alone.

@@ -76,7 +76,7 @@
 template <typename Match> QString SearchDepthFirst(const QString &folder, const Match &matches)
 {
     // The start folder is tested before its sub-folders. An empty result means that nothing
-    // matched.
+    // matched, or that an empty start folder, which stands for the root, matched itself.
     if (matches(folder))
         return folder;
     // The descent ends where a folder has no sub-folders or its search pattern outgrows
@@ -398,14 +398,10 @@
     if (!stored.isEmpty() && PDA_FileExists(stored + QStringLiteral("cline.dat")) &&
         PDA_FileExists(stored + QStringLiteral("cnode.dat")))
         return stored;
-    if (HoldsMap(start))
-        return start;
-    for (const QString &name : PDA_ListNames(start, QStringLiteral("[]"))) {
-        const QString found = PDA_FindMapFolder(start + u'\\' + name);
-        if (!found.isEmpty() && HoldsMap(found)) {
-            WriteMyProfileString("Main", "PDAFolderMap", found + u'\\');
-            return found;
-        }
-    }
-    return {};
-}
+    const QString found = SearchDepthFirst(start, HoldsMap);
+    // Only a find in a sub-folder is stored. An empty start that matches comes back empty, like
+    // no match at all; the caller gets the same empty text for both.
+    if (!found.isEmpty() && found != start)
+        WriteMyProfileString("Main", "PDAFolderMap", found + u'\\');
+    return found;
+}
